Saving or sharing the shown picture works only on a portrait screen. The captured square is always as wide as the screen, so on a landscape or exactly square screen its lower edge is negative, and on a landscape screen it is also taller than the screen. The picture is laid out at the full canvas width and cannot fit the height either. The saved picture should come out whole, square and centred on landscape and square screens too, with the share row and header kept clear of it. The values for ordinary portrait phone screens must stay exactly as they are.

CaptureSquare returns x 0, a lower edge of screenHeight / 2 - screenWidth / 2 - 1, and screenWidth as the side. That is right for a phone held upright. Its own comment admits the limit: once the width reaches the height, y turns negative. The function does nothing about that, and _MoveImgToGallery uses the result as it comes.

For 1920 x 1080 the present lines give y = 540 - 960 - 1 = -421 and a side of 1920, on a screen that is only 1080 pixels high. The texture is made 1920 x 1920, so much of the requested area lies below and above the screen. What the read puts into those rows has to be checked in ScreenCapture, but they cannot hold any of the picture. Even an exactly square screen of 1080 x 1080 is off, because y comes out as -1.

The capture rectangle is only half of the problem. Before the frame is drawn, the routine sizes the panel to the canvas width in both directions. On a landscape screen that panel is taller than the screen, so its top and bottom are not drawn at all. Correcting CaptureSquare alone would therefore save a clean square showing only the middle of the picture. The panel and the captured square have to shrink together.

The natural rule is that the side is the shorter of the two screen dimensions, with the square centred along the longer one. In portrait the shorter dimension is the width, so x is screenWidth / 2 - screenWidth / 2 = 0 and the y formula is the same as today. The existing tests expect 419 for 1080 x 1920 and 279 for 720 x 1280, and both values still come out. I leave the extra pixel in y alone for that reason, and I do not copy it to x, since x has to stay 0 in portrait.

That extra pixel needs care when the side equals the height, because the formula then gives -1. I clamp y to 0, which keeps the square on the screen. For 1920 x 1080 the new result is x = 960 - 540 = 420, y = 0 and side 1080. For 1080 x 1080 it is 0, 0 and 1080. A portrait screen that is higher than wide by a single pixel can also reach -1 today, for example 1000 x 1001, and the clamp corrects that as well. Ordinary phone sizes never touch it.

The panel needs the side in canvas units, whereas CaptureSquare works in screen pixels. I could take the shorter side of the canvas rectangle separately, but then two independent calculations would have to agree. Instead I scale the measured canvas width by square.side / screenWidth, so the panel follows the very square that is read. This assumes the canvas has the same scale in both directions, which is probably so for a canvas covering the screen. I divide before multiplying, so that in portrait the ratio is exactly 1 and the panel gets exactly the canvas width it gets now. With a canvas 1920 units wide on a 1920 x 1080 screen, the panel side becomes 1080 instead of 1920.

This means the square has to be known before the wait, while today it is computed after it. Computing it once is better than computing it twice, because the layout and the read then cannot disagree. Application applies a requested resolution only at the start of the next frame, and EndOfFrame waits for the end of the current one, so the screen size should normally hold between the two steps. The texture takes its dimensions from square.side, since the screen width is no longer the right number in landscape.

The share row and header also deserve a look. They move to fixed spots at -1100 and 1500 canvas units. A landscape canvas that keeps a large height could make the square's side, say, 1920 units, and half of that is 960, which leaves little room for a row parked at -1100. I keep the fixed spots as minimum distances and go out by a whole side when the side is larger. For a side of 1080 the row still goes to -1100 and the header to 1500. For a side of 1920 they go to -1920 and 1920.

An alternative would be to refuse the save unless the screen is portrait, or to force a portrait orientation for one frame. Refusing would take a working button away from the player. Changing the orientation would disturb the whole window, and the new size might not be in effect by the time of the read. Choosing a square that fits avoids both drawbacks.

A test should keep the two portrait expectations and add 1920 x 1080 giving 420, 0, 1080 and 1080 x 1080 giving 0, 0, 1080. A further test could run a save on a landscape screen and check that the PNG is 1080 x 1080. It could also check that the panel, row and header return to their noted positions, although those values are still noted before the first move.

@@ -1,5 +1,6 @@
 // Sharing the shown picture, saving it to the device, the app's share, like and rating,
 // and the free offers that unlock the locked pictures.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,9 @@
 constexpr double kOffersDelay = 0.2;
 constexpr double kUnlockDelay = 0.5;
 constexpr int kRateLater = -2;
-// The two spots lie far enough out to clear the share row and the header from the captured square;
-// _MoveImgToGallery puts both back afterwards.
+// The two spots lie far enough out to clear the share row and the header from the captured square
+// of a portrait screen. They are the least distances: for a square with a longer side
+// _MoveImgToGallery goes further out in the same direction. It puts both back afterwards.
 const Vector2 kShareRowAway{0.f, -1100.f};
 const Vector2 kHeaderAway{0.f, 1500.f};
 
@@ -52,11 +54,16 @@
 
 } // namespace
 
-// The square is as wide as the screen and centred on its height. For 1080 x 1920 the lower edge is
-// 1920 / 2 - 1080 / 2 - 1 = 419 and the side 1080. It needs a portrait screen: when the width
-// reaches the height, y turns negative.
+// The square is as large as the shorter side of the screen allows and centred on the longer one.
+// Portrait, 1080 x 1920: the lower edge is 1920 / 2 - 1080 / 2 - 1 = 419, the left edge 0 and the
+// side 1080. Landscape, 1920 x 1080: the left edge is 1920 / 2 - 1080 / 2 = 420, the lower edge 0
+// and the side 1080.
 MainColoringScript::Square MainColoringScript::CaptureSquare(int screenWidth, int screenHeight) {
-    return {0, screenHeight / 2 - screenWidth / 2 - 1, screenWidth};
+    const int side = std::min(screenWidth, screenHeight);
+    const int x = screenWidth / 2 - side / 2;
+    // The extra pixel would put the lower edge at -1 when the square is as high as the screen.
+    const int y = std::max(0, screenHeight / 2 - side / 2 - 1);
+    return {x, y, side};
 }
 
 // --- Saving to the device and sharing -------------------------------------------------------
@@ -83,9 +90,18 @@
     engine::RectTransform* panel = rectOf(childOf(postEffWindow, 0));
     engine::RectTransform* header = rectOf(childOf(childOf(postEffWindow, 1), 0));
     engine::RectTransform* row = rectOf(shareButtons);
-    // Measured in canvas units, since it sizes a panel; the capture further down works in screen
-    // pixels instead.
-    const float width = canvas ? engine::RectTransform::Of(*canvas).rect().width : 0.f;
+    // The square to read, in screen pixels. Taken once, before the layout, so that the panel and
+    // the capture further down agree on it.
+    const int screenWidth = engine::Application::screenWidth();
+    const Square square = CaptureSquare(screenWidth, engine::Application::screenHeight());
+    // The same side in canvas units, since it sizes a panel: the canvas width times the square's
+    // share of the screen width. That share is exactly 1 on a portrait screen.
+    const float canvasWidth = canvas ? engine::RectTransform::Of(*canvas).rect().width : 0.f;
+    const float panelSide =
+        canvasWidth * (static_cast<float>(square.side) / static_cast<float>(screenWidth));
+    // At least a whole side out, so a canvas with a long shorter side is cleared as well.
+    const Vector2 rowAway{kShareRowAway.x, std::min(kShareRowAway.y, -panelSide)};
+    const Vector2 headerAway{kHeaderAway.x, std::max(kHeaderAway.y, panelSide)};
     // The old layout has to be noted before the first move below, or there would be nothing to
     // restore.
     const Vector2 panelWas = panel ? panel->anchoredPosition() : Vector2{};
@@ -93,16 +109,14 @@
     const Vector2 rowWas = row ? row->anchoredPosition() : Vector2{};
     const Vector2 headerWas = header ? header->anchoredPosition() : Vector2{};
     if (panel) panel->SetAnchoredPosition({0.f, 0.f});
-    if (row) row->SetAnchoredPosition(kShareRowAway);
-    if (panel) panel->SetSizeDelta({width, width});
-    if (header) header->SetAnchoredPosition(kHeaderAway);
+    if (row) row->SetAnchoredPosition(rowAway);
+    if (panel) panel->SetSizeDelta({panelSide, panelSide});
+    if (header) header->SetAnchoredPosition(headerAway);
     // The moves above show up on screen only once a frame has been drawn with them; reading
     // earlier would capture the old layout.
     co_await engine::EndOfFrame();
 
-    const int w = engine::Application::screenWidth();
-    const Square square = CaptureSquare(w, engine::Application::screenHeight());
-    engine::Texture2D shot(w, w);
+    engine::Texture2D shot(square.side, square.side);
     shot.SetName(name);
     engine::ScreenCapture::ReadPixels(shot,
                                       {static_cast<float>(square.x), static_cast<float>(square.y),
